Placing spawn markers in a room's design is easy to get wrong. The room and its layout grid are written by hand in separate calls, and nothing checks the cells. A mistyped cell can put a spawner in a wall or right at a door, and a wrong grid shifts the whole set; both still build and only show in play. I want a room's markers declared in one place by room and cells, with the grid following from the room's shell. The build should reject a room without a shell, a cell outside the walls, a repeated cell or one next to a door. Current markers must stay where they are.

Today the marker cells live in two arrays, `kArcadeMarkers` and `kBosskeyMarkers`, and `install_room_shells` ends with one `add_markers` call for each. Each call names three things that belong together: the room, the grid and the array. The compiler sees no relation between them, so any combination builds.

The grid is the weakest part. `ring_of` picks `kBigGrid` or `kNormalGrid` by asking `room_has_big_shell`, while the marker calls repeat that choice by hand. If someone moves a room from one shell size to the other, the walls follow and the markers do not. The grid should therefore be derived from the room in both places.

The cells are the second part. The comment above the arrays promises that no marker is next to a door, but that is only a promise. Take a seventh Bosskey marker at (5, 0). `add_markers` computes 180 + 24 * 5 = 300 and 108 + 0 = 108, which is the top row's middle cell, directly under the top door. That builds today, and an enemy would probably appear on top of a player who comes in from above. With the new checks the same entry stops the build with a message about doors.

A cell outside the grid behaves the same way. On the normal grid of 11 by 5 cells, (11, 1) gives x = 180 + 264 = 444, which is the right wall's column. It is a natural slip, because (11, 1) is a perfectly good Arcade marker on the grid of 13 by 7. Under the new lines it is accepted for the Arcade room and refused for the Bosskey room, since the limits come from each room's own grid.

I put the association into a small table, `kMarkerSets`, with one row per room holding the room and a span over its cells. `install_room_shells` walks that table and asks `shell_grid` for the grid. Giving another room markers then takes an array and a row, and the row has no grid to get wrong. The rows keep today's order, Arcade first and Bosskey second, and `add_markers` itself does not change.

The checks could run when the rooms are installed, but the data is fixed at compile time and there is no sensible way for the game to recover from a bad table. A `static_assert` reports the mistake to the person who makes it and costs nothing in play. I use one assertion per rule, so the message says which rule is broken instead of only that something in the table is wrong.

For that, the facts the checks read must be usable in constant expressions. `has_doors` only compares room numbers, so it can simply become `constexpr`. `room_has_big_shell` is different: its header declares it as a plain function, and a definition cannot add `constexpr` to that. I move its comparison into an internal `big_shell` and let the public function return that answer. The list of big rooms then still exists once, and other code that calls `room_has_big_shell` gets the same result for every room.

"Next to a door" needs an exact meaning. The door cells sit in the wall ring, one step outside the layout grid, at the middle column or the middle row. I count a marker as next to a door when it touches the door cell, diagonals included. That covers three cells in front of each door: on the normal grid, columns 4 to 6 of rows 0 and 4, and rows 1 to 3 of columns 0 and 10. The Bosskey markers stay in columns 1 to 9 and rows 1 to 3, so they pass. A stricter rule of two cells would reject (1, 1), which is in the present design, so it would contradict the data it is meant to protect.

The Arcade room has no doors, as the comment above `has_doors` says, so the door rule skips it. Its markers would pass anyway: they use columns 1 to 11 and rows 1 to 5 of a grid whose outer columns are 0 and 12 and whose outer rows are 0 and 6. I still prefer the skip, because a wall cell in the middle of an arena's side is no reason to forbid a marker there.

Two more rules complete the set. A repeated cell in one room's list would put two spawners on the same spot, which is almost certainly a copying slip, so each pair of cells in a list is compared. A room with markers must also appear in `kShellRooms`. The loop that installs the shells probably also makes the room table large enough for those rooms, so a marker row for a room outside the list could index past its end, and its markers would stand in a room without walls in any case.

Nothing that reaches the game changes. The first Arcade marker, (1, 1), is at 156 + 24 = 180 and 84 + 24 = 108 both before and after, and the first Bosskey marker, also (1, 1), stays at 180 + 24 = 204 and 108 + 24 = 132. The markers are still appended after the shell has been inserted at the front of each room's instances. That order matters, because the header says the shell comes first in the placements so that its random draws do not shift the layout's.

The assertions act as the test for the tables, since every build evaluates them. A runtime test can usefully pin what they do not cover: that the Arcade room ends up with eight `obj_Enemigo_Spawner` placements and the Bosskey room with six, at the positions computed above. It is also worth breaking each rule once by hand, for example with (5, 0) or a duplicated cell in `kBosskeyMarkers`, to see that the expected message appears.

@@ -50,8 +50,17 @@
     double cy(int j) const { return top + kCell * j + 12; }
 };
 
+// The rooms with the big shell. room_has_big_shell answers from here; the marker checks further down need
+// the answer while compiling.
+constexpr bool big_shell(int room) {
+    return room == rm::room_Bigger || room == rm::room_Rush || room == rm::room_Arcade ||
+           room == rm::room_BossRush;
+}
+// The layout grid inside a room's walls.
+constexpr const LayoutGrid& shell_grid(int room) { return big_shell(room) ? kBigGrid : kNormalGrid; }
+
 Ring ring_of(int room) {
-    const LayoutGrid& g = room_has_big_shell(room) ? kBigGrid : kNormalGrid;
+    const LayoutGrid& g = shell_grid(room);
     return {g.x - kCell, g.y - kCell, g.columns, g.rows};
 }
 
@@ -67,7 +76,7 @@
 }
 
 // The arenas of the modes have no doors: their walls run round unbroken.
-bool has_doors(int room) {
+constexpr bool has_doors(int room) {
     return room != rm::room_Arcade && room != rm::room_BossRush;
 }
 // Rooms whose doors on sides without a neighbour are not drawn: a wall stands under every door cell.
@@ -152,10 +161,7 @@
 
 }  // namespace
 
-bool room_has_big_shell(int room) {
-    return room == rm::room_Bigger || room == rm::room_Rush || room == rm::room_Arcade ||
-           room == rm::room_BossRush;
-}
+bool room_has_big_shell(int room) { return big_shell(room); }
 
 DoorPlaces room_door_places(int room) {
     const Ring r = ring_of(room);
@@ -165,13 +171,66 @@
 
 namespace {
 
-// The spawn markers the designs of the arcade arena and the miniboss room hold, as (column, row) of the
-// room's layout grid: spread over the room, none next to a door.
+// The spawn markers the designs of some rooms hold, as (column, row) of the room's layout grid: spread over
+// the room, none next to a door. The checks after kMarkerSets stop the build at a misplaced one.
 struct MarkerCell {
     int i, j;
 };
 constexpr MarkerCell kArcadeMarkers[] = {{1, 1}, {6, 1}, {11, 1}, {3, 3}, {9, 3}, {1, 5}, {6, 5}, {11, 5}};
 constexpr MarkerCell kBosskeyMarkers[] = {{1, 1}, {9, 1}, {3, 2}, {7, 2}, {1, 3}, {9, 3}};
+
+// The rooms that hold markers, each with its cells; the grid they count on follows from the room's shell.
+struct MarkerSet {
+    int room;
+    std::span<const MarkerCell> cells;
+};
+constexpr MarkerSet kMarkerSets[] = {
+    {rm::room_Arcade, kArcadeMarkers},
+    {rm::room_Bosskey, kBosskeyMarkers},
+};
+
+constexpr bool marker_rooms_have_shells() {
+    for (const MarkerSet& set : kMarkerSets) {
+        bool found = false;
+        for (int room : kShellRooms) found = found || room == set.room;
+        if (!found) return false;
+    }
+    return true;
+}
+constexpr bool markers_inside_walls() {
+    for (const MarkerSet& set : kMarkerSets) {
+        const LayoutGrid& g = shell_grid(set.room);
+        for (const MarkerCell& c : set.cells)
+            if (c.i < 0 || c.i >= g.columns || c.j < 0 || c.j >= g.rows) return false;
+    }
+    return true;
+}
+constexpr bool markers_on_own_cells() {
+    for (const MarkerSet& set : kMarkerSets)
+        for (size_t a = 0; a < set.cells.size(); ++a)
+            for (size_t b = a + 1; b < set.cells.size(); ++b)
+                if (set.cells[a].i == set.cells[b].i && set.cells[a].j == set.cells[b].j) return false;
+    return true;
+}
+// Whether a cell of the grid touches a door cell, which lies in the wall ring; diagonals count.
+constexpr bool next_to_door(const MarkerCell& c, const LayoutGrid& g) {
+    const int mi = g.columns / 2, mj = g.rows / 2;
+    const bool up_down = c.i >= mi - 1 && c.i <= mi + 1 && (c.j == 0 || c.j == g.rows - 1);
+    const bool left_right = c.j >= mj - 1 && c.j <= mj + 1 && (c.i == 0 || c.i == g.columns - 1);
+    return up_down || left_right;
+}
+constexpr bool markers_clear_of_doors() {
+    for (const MarkerSet& set : kMarkerSets) {
+        if (!has_doors(set.room)) continue;
+        for (const MarkerCell& c : set.cells)
+            if (next_to_door(c, shell_grid(set.room))) return false;
+    }
+    return true;
+}
+static_assert(marker_rooms_have_shells(), "a room with spawn markers is not in kShellRooms");
+static_assert(markers_inside_walls(), "a spawn marker lies outside its room's layout grid");
+static_assert(markers_on_own_cells(), "two spawn markers of a room share a cell");
+static_assert(markers_clear_of_doors(), "a spawn marker is next to a door");
 
 void add_markers(eng::RoomDef& def, const LayoutGrid& g, std::span<const MarkerCell> cells) {
     for (const MarkerCell& c : cells)
@@ -187,8 +246,8 @@
         std::vector<eng::Placement> s = shell(index, def.width, def.height);
         def.instances.insert(def.instances.begin(), s.begin(), s.end());
     }
-    add_markers(rooms[size_t(rm::room_Arcade)], kBigGrid, kArcadeMarkers);
-    add_markers(rooms[size_t(rm::room_Bosskey)], kNormalGrid, kBosskeyMarkers);
+    for (const MarkerSet& set : kMarkerSets)
+        add_markers(rooms[size_t(set.room)], shell_grid(set.room), set.cells);
 }
 
 }  // namespace game
